The tests for custom validation rules check that `RegisterValidation` accepts or refuses a name, but the registration test never runs a registered rule. A validator that replaced the first rule on a refused duplicate, or that ignored registered rules, would still pass it. Please cover what registered rules do during validation: the field and parameter they receive, which failing rule is reported, how omit words affect them, and what a refused name leaves in place. Cover both names of the pattern rule as well. The expected diagnostic lines should be described in one place, with failures showing both sides.

The registration test creates its own `Validator` and looks at four return values: "mine" is accepted once and refused the second time, and "gt" and the empty name are refused. After that, the only thing it validates is a pair of fields without rule lists. No rule that it registers is ever called there, so the test describes the bookkeeping of names and says nothing about what a name does once it is accepted.

The duplicate registration shows the weakness best. Both "mine" rules return true, so even if the test did run the rule, it could not tell which of the two is stored. An implementation that overwrites the stored function and then returns an error would satisfy every present line. The same holds for "gt": the refusal is checked, but whether the standard comparison still works afterwards is not.

I make the second "mine" return false and then validate a text field under "mine". If the first rule is kept, the error text is empty. If the second has replaced it, the text is "Key: 'Sample.F' Error:Field validation for 'F' failed on the 'mine' tag" and the check fails. With the present lines, both implementations pass. That one changed return value turns a check of the return code into a check of the state behind it.

For "gt" I use a uint64_t field and the list "gt=5". The value 3 has to be refused and the value 6 accepted. The refused replacement always returns true, so the value 3 would slip through if that function had been stored and used. The value 6 guards against the opposite mistake, in which the standard rule refuses everything after the failed registration.

All these checks need a group with a single field, a rule list and a value. Building an `OptionInfo` and a `ConstGroup` by hand each time would hide the interesting part, so a small template, `fieldError`, does it and returns the error text, or an empty string on success. It takes the validator as an argument, because some cases need the process-wide one and others need one of their own. I prefer this to another record with its own option table, since a table fixes one rule list per field at compile time, while here the rule list is what varies.

The next question is what a registered rule receives. The header describes the parameter as the text after "=" and as empty when there is none. I register a rule called "starts" that records the field name, the value and the parameter, and returns whether the value begins with the parameter. For the value "abc" and the list "starts=ab,starts", the record has to be "F abc 'ab'" followed by "F abc ''". This pins the parameter, the missing parameter and the order of calls with a single comparison.

The reported tag matters just as much, because a user reads it in the error line. Under the list "starts=x,never" the value "abc" fails both rules, and "starts" has to be named. With the two rules swapped, "never" has to be named. I add the pair "required,starts=x" with an empty value and with "abc", so that a standard rule and a registered rule are also seen working in the same list. I check only which rule is reported in these failing cases. Whether the later rules are still called after a failure is an internal matter, and I do not want to freeze it here.

Omit words need their own case, because they decide whether a rule is consulted at all. I use a rule that always refuses, on an optional text field. An absent value under "omitnil,never" or "omitempty,never" passes, while a present but empty string is refused by "never". If the validator treated an empty string as absent, the second check would fail, and that is the distinction the optional storage exists to keep.

One more check covers a group with two fields that both fail on registered rules. The result has to contain two lines in field order, each with its own field name and tag. It would catch a validator that stops at the first failing field once registered rules are involved.

The functions behind the custom rules are public, so a caller can register them under any name. I do this with `ValidateUsername`, `ValidateGroupname` and `ValidateMode`. The error line should carry the name from the rule list, such as "account", while the diagnostic on standard error keeps the function's own prefix, "ValidateUsername:". For the mode function, a directory word with 0750 passes without a parameter and is refused with "strict.notype", which shows that the parameter reaches it through a list too. Neither mode call writes a diagnostic.

The process-wide validator declares both "regexp" and "regex" for the pattern rule. The other tests probably use only the first name, so a missing second registration could go unnoticed. I run both names through the same two patterns: "^web[0-9]+$" has to pass, and "(unclosed" has to fail under whichever name was used. The diagnostic is presumably identical for both, since the header declares only one pattern function.

The new cases compare text on standard error, and three tests already do this by building the same expression for the time, escaping the message and calling `regex_match`. Two more copies of that would be hard to justify. I move it into `holdsDiagnostics`, which takes the captured text and the expected lines without their time. The strictness stays: the match covers the whole text, so an additional line fails, and an empty list of lines demands empty output.

I let that helper return an `AssertionResult` instead of placing an `EXPECT_TRUE` inside it. A failure is then still reported at the line of the calling test, which matters most for the lookup test, as it has a single call and no table. The message also improves. At present a mismatch prints only the captured text, and the reader has to find the expectation in the source. The helper prints the captured text and then the expected lines, so a changed word can be spotted directly in the output.

Some details need care. The fields hold pointers, so `fieldError` has to keep the option and the value alive during the call to `Struct`; both do, because the option is a local and the value is bound by reference for the whole expression. The recording rule reads the field through `std::get` on the variant, which is safe because only plain text fields are validated with it, and I include `<variant>` for that. Each capture of standard error ends before the first expectation, so that output from a failed check cannot mix with the text under test. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <regex>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
   // "$&" in the replacement stands for the matched character, so each special character gets a
   // backslash: "(unclosed" becomes "\(unclosed".
   return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// Tells whether err is exactly the given diagnostic lines, in this order. The time in front of each
+// line varies, so it is matched by pattern, while the message itself is escaped and must match
+// literally.
+::testing::AssertionResult holdsDiagnostics(const std::string& err, const std::vector<std::string>& lines) {
+  std::string pattern;
+  std::string listed;
+  for (const auto& line : lines) {
+    pattern += R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + escapeRegex(line) + "\n";
+    listed += line + "\n";
+  }
+  // regex_match has to cover the whole text, so an extra line fails the test, and an empty list
+  // requires empty output.
+  if (std::regex_match(err, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error holds:\n"
+                                       << err << "expected, each line after its time:\n"
+                                       << listed;
+}
+
+// Runs v over a group "Sample" whose one field "F" holds value under the given rule list, and
+// returns the error text, or an empty string when the field passed.
+template <class T>
+std::string fieldError(const Validator& v, std::string_view rules, const T& value) {
+  const OptionInfo info{"F", 'f', "f", "", kNoDefault, rules, ""};
+  auto r = v.Struct(ConstGroup{"Sample", {ConstField{&info, &value}}});
+  return r ? std::string() : r.error().text();
 }
 
 // Runs the process-wide validator and returns its error text. An empty string means that the
@@ -241,14 +269,7 @@
     // Ends the capture before the checks, so their own output cannot mix with the text under test.
     std::string diag = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, c.wantError);
-    std::string want;
-    // The time in front of each line varies, so it is matched by pattern, while the message itself
-    // is escaped and must match literally.
-    for (const auto& line : c.wantDiagnostics)
-      want += R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + escapeRegex(line) + "\n";
-    // regex_match has to cover the whole text, so an extra line fails the test, and a case with no
-    // diagnostics requires empty output.
-    EXPECT_TRUE(std::regex_match(diag, std::regex(want))) << diag;
+    EXPECT_TRUE(holdsDiagnostics(diag, c.wantDiagnostics));
   }
 }
 
@@ -271,12 +292,9 @@
   });
   // Expects one line per lookup, user first, each naming the system call and the reason instead of
   // "unknown user".
-  std::string want;
-  for (std::string line :
-       {"ValidateUsername: failed to find user 'root': getpwnam root: permission denied",
-        "ValidateGroupname: failed to find group 'root': getgrnam root: permission denied"})
-    want += R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + escapeRegex(line) + "\n";
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(want))) << r.err;
+  EXPECT_TRUE(holdsDiagnostics(
+      r.err, {"ValidateUsername: failed to find user 'root': getpwnam root: permission denied",
+              "ValidateGroupname: failed to find group 'root': getgrnam root: permission denied"}));
 }
 
 // Calls ValidateMode directly, so the parameter can vary without an option table for each
@@ -323,6 +341,22 @@
   std::string notInteger = "0644";
   OptionInfo info{"T", 't', "t", "", kNoDefault, "", ""};
   EXPECT_FALSE(ValidateMode(ConstField{&info, &notInteger}, ""));
+}
+
+// The process-wide validator offers the pattern rule under two names, and the error line carries
+// the one that the rule list uses.
+TEST(Validate, BothNamesOfThePatternRule) {
+  for (std::string name : {"regexp", "regex"}) {
+    SCOPED_TRACE(name);
+    ::testing::internal::CaptureStderr();
+    const std::string good = fieldError(validator(), name, std::string("^web[0-9]+$"));
+    const std::string bad = fieldError(validator(), name, std::string("(unclosed"));
+    const std::string diag = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(good, "");
+    EXPECT_EQ(bad, keyError("Sample", "F", name));
+    EXPECT_TRUE(holdsDiagnostics(
+        diag, {"ValidateRegex: failed to compile regex pattern '(unclosed': missing ): (unclosed"}));
+  }
 }
 
 // The mode options as a run parses them: the refusal quotes the value as written (from the
@@ -404,11 +438,10 @@
     if (c.words.front() == "summary-report") err = errorOf(args.Summary);
     std::string diag = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, c.wantError);
-    const std::string want = c.wantDiagnostic.empty() ? ""
-                                                      : R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" +
-                                                            escapeRegex(c.wantDiagnostic) + "\n";
-    // An accepted mode has an empty pattern and so must write nothing at all.
-    EXPECT_TRUE(std::regex_match(diag, std::regex(want))) << diag;
+    // An accepted mode expects no lines and so must write nothing at all.
+    std::vector<std::string> want;
+    if (!c.wantDiagnostic.empty()) want.push_back(c.wantDiagnostic);
+    EXPECT_TRUE(holdsDiagnostics(diag, want));
   }
 }
 
@@ -416,10 +449,15 @@
 TEST(Validate, Registration) {
   Validator v;
   EXPECT_TRUE(v.RegisterValidation("mine", [](const ConstField&, std::string_view) { return true; }));
-  EXPECT_FALSE(v.RegisterValidation("mine", [](const ConstField&, std::string_view) { return true; }));
+  // The second rule answers the opposite, so that running "mine" shows which of the two is kept.
+  EXPECT_FALSE(v.RegisterValidation("mine", [](const ConstField&, std::string_view) { return false; }));
   // A standard name is refused even though this validator holds no custom rule of that name.
   EXPECT_FALSE(v.RegisterValidation("gt", [](const ConstField&, std::string_view) { return true; }));
   EXPECT_FALSE(v.RegisterValidation("", [](const ConstField&, std::string_view) { return true; }));
+  // A refused registration changes nothing: the first "mine" still accepts and gt still compares.
+  EXPECT_EQ(fieldError(v, "mine", std::string("x")), "");
+  EXPECT_EQ(fieldError(v, "gt=5", uint64_t{3}), keyError("Sample", "F", "gt"));
+  EXPECT_EQ(fieldError(v, "gt=5", uint64_t{6}), "");
   // Fields without rule lists always pass, whatever they hold.
   std::string empty;
   std::optional<Duration> absent;
@@ -429,5 +467,82 @@
   EXPECT_TRUE(v.Struct(ConstGroup{"NoRules", {{&info, &empty}, {&info, &absent}}}));
 }
 
+// Runs registered rules through Struct: what each one receives, and which one is reported.
+TEST(Validate, RegisteredRulesTakePartInTheList) {
+  Validator v;
+  // One entry per call of "starts": the field's name, its text and the parameter.
+  std::vector<std::string> calls;
+  auto starts = [&calls](const ConstField& f, std::string_view param) {
+    const std::string& value = *std::get<const std::string*>(f.value);
+    calls.push_back(fmt::format("{} {} '{}'", f.info->field, value, param));
+    return value.starts_with(param);
+  };
+  ASSERT_TRUE(v.RegisterValidation("starts", starts));
+  ASSERT_TRUE(v.RegisterValidation("never", [](const ConstField&, std::string_view) { return false; }));
+
+  // A rule without "=" gets an empty parameter.
+  EXPECT_EQ(fieldError(v, "starts=ab,starts", std::string("abc")), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"F abc 'ab'", "F abc ''"}));
+
+  struct Case {
+    std::string_view rules;
+    std::string value;
+    std::string_view tag;  // the rule that the error line names
+  };
+  // Where two rules of a list refuse the value, the earlier one is named.
+  const Case cases[] = {
+      {"starts=a,never", "abc", "never"},
+      {"starts=x,never", "abc", "starts"},
+      {"never,starts=x", "abc", "never"},
+      {"required,starts=x", "", "required"},
+      {"required,starts=x", "abc", "starts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules);
+    EXPECT_EQ(fieldError(v, c.rules, c.value), keyError("Sample", "F", c.tag));
+  }
+
+  // An omit word spares an absent value from the rule, but not a present empty one.
+  for (std::string rules : {"omitnil,never", "omitempty,never"}) {
+    SCOPED_TRACE(rules);
+    EXPECT_EQ(fieldError(v, rules, std::optional<std::string>()), "");
+    EXPECT_EQ(fieldError(v, rules, std::optional<std::string>("")), keyError("Sample", "F", "never"));
+  }
+
+  // Each failing field gets its own line, in field order.
+  const std::string value = "abc";
+  const OptionInfo first{"First", 'a', "first", "", kNoDefault, "starts=x", ""};
+  const OptionInfo second{"Second", 'b', "second", "", kNoDefault, "never", ""};
+  auto r = v.Struct(ConstGroup{"Pair", {ConstField{&first, &value}, ConstField{&second, &value}}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), keyError("Pair", "First", "starts") + "\n" + keyError("Pair", "Second", "never"));
+}
+
+// The error line carries the name a rule was registered under, the diagnostic line that of the
+// function.
+TEST(Validate, RuleFunctionsUnderOtherNames) {
+  Validator v;
+  ASSERT_TRUE(v.RegisterValidation("account", ValidateUsername));
+  ASSERT_TRUE(v.RegisterValidation("team", ValidateGroupname));
+  ASSERT_TRUE(v.RegisterValidation("bits", ValidateMode));
+  const FileMode dir = text::kModeDir | 0750;
+  ::testing::internal::CaptureStderr();
+  const std::string knownUser = fieldError(v, "account", std::string("root"));
+  const std::string noUser = fieldError(v, "account", std::string("no-such-user-cw"));
+  const std::string noGroup = fieldError(v, "team", std::string("no-such-group-cw"));
+  const std::string anyMode = fieldError(v, "bits", dir);
+  const std::string strictMode = fieldError(v, "bits=strict.notype", dir);
+  const std::string diag = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(knownUser, "");
+  EXPECT_EQ(noUser, keyError("Sample", "F", "account"));
+  EXPECT_EQ(noGroup, keyError("Sample", "F", "team"));
+  EXPECT_EQ(anyMode, "");
+  EXPECT_EQ(strictMode, keyError("Sample", "F", "bits"));
+  EXPECT_TRUE(holdsDiagnostics(
+      diag,
+      {"ValidateUsername: failed to find user 'no-such-user-cw': user: unknown user no-such-user-cw",
+       "ValidateGroupname: failed to find group 'no-such-group-cw': group: unknown group no-such-group-cw"}));
+}
+
 }  // namespace
 }  // namespace crate_warden::internal
